The add sheet tests repeat the same setup and the same checks from case to case: the default profile name, the spy on `done`, and files holding a numbered sample configuration. What counts as a refusal is also spelled out differently in each place. The NUL case and the failed write case never check that the sheet stays open or that the model's message stays empty. Please state these shared pieces once. A text or write that adds nothing should get the same full set of refusal checks in all three cases that cover it. No existing check may be lost.

These tests look at three outlets: the `done` signal, the sheet's own failure text and the model's message. The first attempt in `SuccessClosesTheSheetAndFailureStaysUnderTheField` checks all three and also that nothing is stored. `PastedTextWithANulIsRefused` checks only that the failure is not empty and that `saved().direct` is empty. `AFailedWriteStoresNothingAndSaysWhy` checks the empty list and the start of the failure text. The three cases describe the same kind of outcome, but two of them describe it less completely. That is what copying a few expectations by hand tends to produce.

The smaller repetition has the same cause, because for preparing input the fixture offers only the general `write` and leaves the rest to each case. The literal "Мой сервер" is passed with every text and then compared again after the successful add. Three cases construct an identical `QSignalSpy` on `AddSheet::done`. Files with a valid configuration are written as a name plus `ownConfig(n).toUtf8()`, so the one thing that matters, the number, sits in the middle of conversion code.

I put the refusal checks into one fixture function, `expectRefused`. It expects no `done`, a non-empty failure, an empty model message and an empty list of own profiles. It replaces the four expectations of the first case exactly. In the NUL case it keeps both present checks and adds the other two. In the failed write case it also keeps the separate `startsWith` check, because the exact summary "Добавлено: 0, отклонено: 2." and the first file name are specific to that case.

The function needs the spy, so `done` becomes a fixture member. It has to be declared after `sheet`, since its initialiser takes the sheet's address and its connection should go away before the sheet does. Members are built in declaration order and destroyed in reverse, so placing it below `dir` satisfies both. It now listens from before `setModel` runs in `SetUp`, which is slightly earlier than the local spies did. Setting a model is not an add and should not emit `done`, so the counts of 0 and 1 stay right. If it ever did emit, these cases would rightly fail.

Passing a spy into `expectRefused` from each case would also work, but it would keep the three identical constructions and add a fourth and a fifth for the cases that lack one. A member costs one unused connection in the cases that do not look at it, and that is harmless. The spy on `canAddChanged` is another matter: its starting point is part of what it measures, so it stays local.

For text, `addText` on the fixture waits for `sheet.addText` with `defaultName`. The comparison after the successful add uses the same constant, so it says directly that the default name was taken. In the incoming offer case the comment about the default name passed with the text remains true, and the expected "office" still differs from `defaultName`. I do not add a matching wrapper for `addPaths`: it has no second argument to hide, so a wrapper would only shorten the call.

For files, `writeOwn` takes the name and the number and goes through the existing `write`. With "a.conf" and 1, the present code writes `ownConfig(1).toUtf8()` to that name in the temporary directory, and `writeOwn` writes the same bytes to the same path. The gain shows in the six-path list: "a.conf" and "again.conf" both carry 1, so the duplicate behind "Этот профиль уже добавлен." can be seen at a glance. "broken.conf" keeps the plain `write`, because its content is deliberately not a valid configuration.

The stricter refusal matters for the NUL text. Suppose the sheet set a failure, stored nothing and still emitted `done`. The present two expectations would both pass, although the sheet would close over its own error. With `expectRefused`, `done.size()` is 1 where 0 is expected and the case fails. A reason left in the model's message as well as in the sheet would be caught in the same way.

The added expectations follow from how the sheet is meant to work. `AddSheet` takes the message that `Model::add` leaves out of the store, and `done` means that the sheet may close. The first case already holds both for a refused text, and the run of several files expects no `done` once anything is refused. A failed keychain write goes through that same several-file path, with both files refused, so I expect an empty message and no `done` there too.

One cost of a shared function is that a failed expectation reports the line inside `expectRefused` and not the line of the caller. Each of the three cases calls it once, so the test name already identifies the attempt, and a trace is not needed. The function also holds only while nothing has been added, so the partly successful run of six files cannot use it and keeps its own checks. I say so in the function's comment.

@@ -21,6 +21,10 @@
 protected:
     AddSheet sheet;
     QTemporaryDir dir;
+    // Passed with every text; a profile gets it when no other name is offered.
+    const QString defaultName = QStringLiteral("Мой сервер");
+    // Declared after the sheet it listens to, so it is built later and destroyed earlier.
+    QSignalSpy done { &sheet, &AddSheet::done };
 
     // The base is set up first, since the sheet is handed a plain pointer to the model. The
     // fixture keeps the ownership, and the sheet, a member of the derived class, is destroyed
@@ -31,6 +35,18 @@
         sheet.setModel(model.get());
     }
     QString write(const QString &name, const QByteArray &data) { return writeFile(dir.filePath(name), data); }
+    // A file holding ownConfig(n); the same n gives the same configuration under any name.
+    QString writeOwn(const QString &name, int n) { return write(name, ownConfig(n).toUtf8()); }
+    void addText(const QString &text) { awaitTask(sheet.addText(text, defaultName)); }
+    // All that a refusal means, for a test that has added nothing so far: the sheet stays open
+    // and tells the reason, and no profile is stored.
+    void expectRefused() const
+    {
+        EXPECT_EQ(done.size(), 0);
+        EXPECT_FALSE(sheet.failure().isEmpty());
+        EXPECT_EQ(model->message(), QString()); // shown once, under the field
+        EXPECT_TRUE(model->saved().direct.isEmpty());
+    }
     // Names in the order in which the model stores them, so comparisons with a list check the
     // order of adding too.
     QStringList names() const
@@ -78,21 +94,17 @@
 
 TEST_F(Sheet, SuccessClosesTheSheetAndFailureStaysUnderTheField)
 {
-    QSignalSpy done(&sheet, &AddSheet::done);
     sheet.setText(QStringLiteral("not a profile"));
-    awaitTask(sheet.addText(sheet.text(), QStringLiteral("Мой сервер")));
-    EXPECT_EQ(done.size(), 0);
-    EXPECT_FALSE(sheet.failure().isEmpty());
-    EXPECT_EQ(model->message(), QString()); // shown once, under the field
-    EXPECT_TRUE(model->saved().direct.isEmpty());
+    addText(sheet.text());
+    expectRefused();
 
     // Kept as a copy, to show that editing the text does not clear the old failure.
     const QString failure = sheet.failure();
     sheet.setText(ownConfig(1));
     EXPECT_EQ(sheet.failure(), failure); // until the next attempt
-    awaitTask(sheet.addText(sheet.text(), QStringLiteral("Мой сервер")));
+    addText(sheet.text());
     EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(names(), QStringList { QStringLiteral("Мой сервер") });
+    EXPECT_EQ(names(), QStringList { defaultName });
 }
 
 TEST_F(Sheet, PastedTextWithANulIsRefused)
@@ -101,22 +113,20 @@
     // The NUL goes in at the end of the first line. The same configuration is accepted without it
     // in the test above, so the refusal is due to this one character.
     text.insert(text.indexOf(u'\n'), QChar(0));
-    awaitTask(sheet.addText(text, QStringLiteral("Мой сервер")));
-    EXPECT_FALSE(sheet.failure().isEmpty());
-    EXPECT_TRUE(model->saved().direct.isEmpty());
+    addText(text);
+    expectRefused();
 }
 
 TEST_F(Sheet, AnIncomingOfferNamesTheProfile)
 {
     sheet.setIncomingName(QStringLiteral("office"));
     // The name set beforehand wins over the default name passed with the text.
-    awaitTask(sheet.addText(ownConfig(1), QStringLiteral("Мой сервер")));
+    addText(ownConfig(1));
     EXPECT_EQ(names(), QStringList { QStringLiteral("office") });
 }
 
 TEST_F(Sheet, AnOpenedFileIsAddedUnderItsNameOrRefusedWithTheReason)
 {
-    QSignalSpy done(&sheet, &AddSheet::done);
     sheet.setText(QStringLiteral("draft"));
     // One byte more than 1 MiB (1024 × 1024 = 1,048,576), the smallest file that is too large.
     awaitTask(sheet.addPaths({ write(QStringLiteral("big.conf"), QByteArray(1'048'577, 'a')) }));
@@ -124,7 +134,7 @@
     EXPECT_EQ(sheet.text(), QStringLiteral("draft"));
     EXPECT_FALSE(sheet.reading());
 
-    awaitTask(sheet.addPaths({ write(QStringLiteral("home.vpn.conf"), ownConfig(1).toUtf8()) }));
+    awaitTask(sheet.addPaths({ writeOwn(QStringLiteral("home.vpn.conf"), 1) }));
     EXPECT_EQ(done.size(), 1);
     // Only the last extension is cut off, so home.vpn.conf keeps its inner dot.
     EXPECT_EQ(names(), QStringList { QStringLiteral("home.vpn") });
@@ -144,15 +154,14 @@
 
 TEST_F(Sheet, SeveralFilesAreAddedInOneGoAndSummedUp)
 {
-    QSignalSpy done(&sheet, &AddSheet::done);
     // Three of the six paths are good. The others cover each kind of refusal: text that does not
     // parse, the configuration of a.conf under another name, and a directory.
     const QStringList paths {
-        write(QStringLiteral("a.conf"), ownConfig(1).toUtf8()),
-        write(QStringLiteral("b.conf"), ownConfig(2).toUtf8()),
+        writeOwn(QStringLiteral("a.conf"), 1),
+        writeOwn(QStringLiteral("b.conf"), 2),
         write(QStringLiteral("broken.conf"), "[Interface]\nnonsense\n"),
-        write(QStringLiteral("c.conf"), ownConfig(3).toUtf8()),
-        write(QStringLiteral("again.conf"), ownConfig(1).toUtf8()),
+        writeOwn(QStringLiteral("c.conf"), 3),
+        writeOwn(QStringLiteral("again.conf"), 1),
         dir.path(),
     };
     awaitTask(sheet.addPaths(paths));
@@ -170,8 +179,8 @@
     EXPECT_EQ(lines[3], QFileInfo(dir.path()).fileName() + QStringLiteral(": Это папка, а не файл."));
     EXPECT_EQ(model->message(), QString());
 
-    awaitTask(sheet.addPaths({ write(QStringLiteral("d.conf"), ownConfig(4).toUtf8()),
-        write(QStringLiteral("e.conf"), ownConfig(5).toUtf8()) }));
+    awaitTask(sheet.addPaths(
+        { writeOwn(QStringLiteral("d.conf"), 4), writeOwn(QStringLiteral("e.conf"), 5) }));
     EXPECT_EQ(done.size(), 1);
     // With nothing refused, the summary goes to the model's message, as the sheet itself is
     // finished.
@@ -185,9 +194,9 @@
     // store tries. The files themselves are good, yet both count as refused.
     keychain.updateFailure = FakeKeychain::unavailable();
     keychain.addFailure = FakeKeychain::unavailable();
-    awaitTask(sheet.addPaths({ write(QStringLiteral("a.conf"), ownConfig(1).toUtf8()),
-        write(QStringLiteral("b.conf"), ownConfig(2).toUtf8()) }));
-    EXPECT_TRUE(model->saved().direct.isEmpty());
+    awaitTask(sheet.addPaths(
+        { writeOwn(QStringLiteral("a.conf"), 1), writeOwn(QStringLiteral("b.conf"), 2) }));
+    expectRefused();
     EXPECT_TRUE(sheet.failure().startsWith(QStringLiteral("Добавлено: 0, отклонено: 2.\na.conf: ")))
         << qPrintable(sheet.failure());
 }
